The benchmark that times every level on its own states its target at the top of the file (at most 20 us median and 200 us worst), but its result only gives figures. Whoever runs it has to compare them with the comment by hand. When the worst figure is too high, nothing says which level caused it or how big that level's shape is, so there is nothing to profile. The result should state whether both targets were met and identify the slowest levels with their time and shape size. The existing figures must keep their names and meaning.

The per-level benchmark builds each of the 10,000 levels RUNS_PER_LEVEL times, which is three, and keeps the fastest run of each in `best`. It then sorts a copy of those times and publishes `median_us`, `p99_us`, `worst_us` and `raw_worst_us`. The target exists only as prose in the header comment, so the program never compares a figure with it. A reader has to remember that `median_us` belongs with 20 and `worst_us` with 200.

The second gap comes from the data structure. `best` is a vector of plain doubles, and the level number is only its index. Copying it into `sorted` and sorting throws that index away, so by the time `sorted.back()` is read, the link between the worst time and its level is gone. The shape is gone too, because `p` lives only inside the run loop. The two facts needed to investigate a slow level are therefore known during the measurement and lost before the report.

I fix this by sorting records instead of numbers. A small `LevelCost` holds the level, its fastest time, the tile count and `maxDepth`, and `best` becomes a vector of these. Sorting by the time keeps the rest attached, so the end of the sorted vector directly gives the slowest levels. Finding the index of the maximum in the unsorted `best` would be enough for one level, but I want the slowest three: a single outlier and a group of similar large shapes call for different investigations, and one entry cannot tell them apart.

The verdict and the list go into the benchmark's label through `SetLabel`. I considered `SkipWithError` for a missed target, but as far as I know the console reporter then prints the error in place of the counters, which hides the figures exactly when they matter. Timing also depends on the machine, so a slow laptop should produce a readable remark rather than a failed benchmark. Level numbers could be counters as well, but the console probably abbreviates values above a thousand with a suffix, which is awkward for an identifier. The label prints them as plain integers.

Take a run where the median is 12.0 us and the slowest level is 7312 at 250.3 us, with 214 tiles and a max depth of 9. These are made-up figures. Today the result has `worst_us` at 250.3 and no trace of 7312. With the new code the same counters appear, and the label begins "targets missed: worst over 200.0 us; slowest: level 7312 250.3 us 214 tiles max depth 9", followed by the next two levels separated by a bar. If that level took 150.0 us instead, the label would begin "targets met" and still list the three slowest, because knowing where the time goes is useful before a target is missed.

The comparisons follow the wording of the target. "At most" includes the limit, so a worst time of exactly 200 us meets it and anything above misses it. The median and the worst are judged separately, and when both are exceeded the label names both. The label rounds times to one decimal while the comparison uses the full value, so a worst of 200.04 us reads as 200.0 next to a missed verdict. I accept that, since `worst_us` carries the unrounded value. Two levels with equal times may appear in either order.

The measurement itself must not change. The tile count and `maxDepth` are read after `t1` is taken, so they stay outside the timed interval, as `raw.push_back` already does. They are assigned on each of the three runs, which is harmless because a level's shape follows from its seed and the template assets, so every run builds the same one. The initial time of 1e30 moves from the local `fastest` into the default of `LevelCost::us`, and the minimum is taken as before. The first three counters therefore use the same positions in the same ordering, and `raw_worst_us` still comes from the untouched `raw` vector.

The level numbers in the label are the ones the loop passes to `BuildSquarePuzzleForLevel`, so they start at zero. The game shows the player that number plus one in its titles, so I say in a comment that the label is zero-based; otherwise someone would open the neighbouring level and find it fast. The limits become named constants near `LEVELS`, and the header comment gains a sentence saying that the label reports on them. If the target moves, the prose and the constants have to move together.

There is little here for an automated test, since the times vary from run to run. What is worth checking by hand is that the first level in the label shows the same time as `worst_us`, apart from rounding, and that temporarily lowering `WORST_TARGET_US` below that time turns the verdict to missed while the counters are still printed. Beyond that, the new code needs only standard headers for the string formatting.

@@ -1,11 +1,15 @@
 // Cost of building a level's shape. Target over levels 0..9,999: at most 20 us median and 200 us
 // worst. The per-level figures come from timing each level on its own (the fastest of a few runs,
 // so a context switch does not count as the level's cost; the raw worst is reported as well).
+// That benchmark's label says whether both targets were met and lists the slowest levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/progression/LevelProgressionManager.h"
@@ -18,6 +22,37 @@
 
 constexpr int32_t LEVELS = 10000;
 constexpr int RUNS_PER_LEVEL = 3;
+// The targets above, and how many of the slowest levels the label lists.
+constexpr double MEDIAN_TARGET_US = 20.0;
+constexpr double WORST_TARGET_US = 200.0;
+constexpr size_t SLOWEST_SHOWN = 3;
+
+// The time of a level's fastest run, with the size of the shape it builds.
+struct LevelCost {
+  int32_t level = 0;
+  double us = 1e30;
+  size_t tiles = 0;
+  int32_t maxDepth = 0;
+};
+
+// Whether the targets were met, then the slowest levels, slowest first. Takes the costs sorted
+// by time, fastest first; level numbers are zero-based, one less than the game's titles show.
+std::string DescribeCosts(const std::vector<LevelCost>& sorted) {
+  const bool medianMet = sorted[sorted.size() / 2].us <= MEDIAN_TARGET_US;
+  const bool worstMet = sorted.back().us <= WORST_TARGET_US;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << (medianMet && worstMet ? "targets met" : "targets missed:");
+  if (!medianMet) out << " median over " << MEDIAN_TARGET_US << " us";
+  if (!worstMet) out << " worst over " << WORST_TARGET_US << " us";
+  out << "; slowest:";
+  for (size_t i = 0; i < std::min(SLOWEST_SHOWN, sorted.size()); ++i) {
+    const LevelCost& c = sorted[sorted.size() - 1 - i];
+    out << (i ? " | " : " ") << "level " << c.level << " " << c.us << " us " << c.tiles << " tiles max depth "
+        << c.maxDepth;
+  }
+  return out.str();
+}
 
 const game::PuzzleTemplateSet& Templates() {
   static const game::PuzzleTemplateSet set = game::PuzzleTemplateSet::Load();
@@ -54,12 +89,14 @@
 void BM_BuildEveryLevelTimed(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const game::PuzzleBuilder builder(Templates());
-  std::vector<double> best(LEVELS), raw;
+  std::vector<LevelCost> best(LEVELS);
+  std::vector<double> raw;
   raw.reserve(static_cast<size_t>(LEVELS) * RUNS_PER_LEVEL);
   for (auto _ : state) {
     raw.clear();
     for (int32_t level = 0; level < LEVELS; ++level) {
-      double fastest = 1e30;
+      LevelCost cost;
+      cost.level = level;
       for (int run = 0; run < RUNS_PER_LEVEL; ++run) {
         const auto t0 = Clock::now();
         game::PuzzleData p = builder.BuildSquarePuzzleForLevel(level, 12, 3, -1);
@@ -67,16 +104,19 @@
         benchmark::DoNotOptimize(p);
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         raw.push_back(us);
-        fastest = std::min(fastest, us);
+        cost.us = std::min(cost.us, us);
+        cost.tiles = p.tilePositions.size();
+        cost.maxDepth = p.maxDepth;
       }
-      best[static_cast<size_t>(level)] = fastest;
+      best[static_cast<size_t>(level)] = cost;
     }
   }
-  std::vector<double> sorted = best;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-  state.counters["worst_us"] = sorted.back();
+  std::vector<LevelCost> sorted = best;
+  std::sort(sorted.begin(), sorted.end(), [](const LevelCost& a, const LevelCost& b) { return a.us < b.us; });
+  state.SetLabel(DescribeCosts(sorted));
+  state.counters["median_us"] = sorted[sorted.size() / 2].us;
+  state.counters["p99_us"] = sorted[sorted.size() * 99 / 100].us;
+  state.counters["worst_us"] = sorted.back().us;
   state.counters["raw_worst_us"] = *std::max_element(raw.begin(), raw.end());
 }
 BENCHMARK(BM_BuildEveryLevelTimed)->Unit(benchmark::kMillisecond)->Iterations(1);
